MenuDraw goes through every row of a window twice on each draw and calls MenuRowText for rows that are scrolled out of view, only to throw the result away. The display-mode list has one row per mode but shows six at a time when it scrolls, so the wasted work grows with the list. Drawing should ask only about the rows in view. MenuDraw is also one long function, which hides the stages it goes through; these should be readable one by one. What appears on screen, and the order it is drawn in, must stay the same.

MenuDraw does its whole job in one body. It paints the box and border, runs a loop that tints rows, draws the close box and the scroll bar when the window flags ask for them, and then begins text for the title and runs a second loop for the row texts. Both loops run r from 0 to w.rowCount. The number of rows actually shown plays no part in either of them.

Rows that are scrolled away get filtered only after the fact. Each loop calls MenuRowText and then skips the row when row.bottom <= row.top, which is how a row outside the visible part comes back. The header describes the text of a display-mode row as formatted into a shared buffer, so a hidden row probably has its text formatted before the loop discards it. That happens in the tint loop and again in the text loop, on every draw.

The window record already holds what is needed to avoid this. Its scroll field is documented as the first visible row, and visibleRows as the number of rows shown at once, which is rowCount or MenuScrollRows for a scrolling window. The rows in view are therefore those from scroll up to, but not including, scroll + visibleRows, limited to rowCount. I want that calculation in one place, RowsInView, so that the two loops cannot drift apart.

Take a list of 20 rows with scroll at 3 and visibleRows at 6. Today each loop makes 20 calls to MenuRowText, so one draw makes 40, and 28 of them concern rows that are not shown. With the range, each loop visits rows 3 to 8, and one draw makes 12 calls. Scrolled to the end, scroll is 14 and the range is 14 to 19, because 14 + 6 equals the row count. A menu of three rows that does not scroll has scroll 0 and visibleRows 3, so it makes six calls either way.

I considered merging the two loops so that each row is asked about once. That does not work directly, because the texts must be drawn after the close box and scroll bar, and the pointer returned for a display-mode row is valid only until the next such row is formatted. Keeping the texts would mean copying them, and keeping the bounds would need storage for an unknown number of rows when a window does not scroll. Two short loops over the visible rows are simpler and already make the cost independent of the list's length once it scrolls.

I keep the zero-height test in both loops even though the range should make it redundant. MenuRowText is the function that decides where a row lies, and the drawing must agree with it, since the same bounds probably serve the hit tests. If the two ever disagreed, the test would still stop a zero-height row from being drawn. The comment beside the test in the tint loop should say this, because it would otherwise suggest that the loop still expects scrolled-out rows. The null test also stays first, since row is unset when there is no text.

Since both loops now need the same range, it is a good moment to give the stages of MenuDraw names. The body already falls into four consecutive parts: box and tints, close box, scroll bar, and texts. Each can become a function in an unnamed namespace, and MenuDraw is left with the open test, the range and the four calls in order. Computing the range once in MenuDraw and passing it to the two stages that need it makes it plain that tints and texts cover the same rows.

The one thing to watch when splitting is the drawing state. The row tints rely on the BeginFill2D call made for the box, so I keep box and tints in a single function; tints on their own would depend silently on whoever ran before them. The close box is drawn as a glyph and so switches to text, which is why its hot frame begins filling again. The scroll bar goes through MenuDrawPart, which begins filling for the track itself, and the texts begin with BeginText2DSpaced. No stage needs a state call that it does not already make, so the sequence of drawing calls is unchanged.

A closed window still returns before anything is drawn, and the range is computed only after that test. The hot row keeps its behaviour too: r is still the absolute row index, so comparing it with w.hot and checking BlinkBit gives the same answers as before. If the hot row is scrolled out of view, it received neither tint nor text before, and it receives neither now. The signature of MenuDraw does not change, so InGameMenuDraw and the existing tests can call it as they do.

A test should pin the equality of the picture rather than the number of calls. It could open a display-mode list with more than six rows and compare the recorded draws at the top, in the middle and at the last scroll position with the expected six rows. A hot row just above or below the visible part should leave no tint. A menu that does not scroll should show all its rows, and a closed window should draw nothing.

@@ -25,6 +25,18 @@
 // The hot row's text is hidden while this bit of blinkTicks is set: 8 ticks on, 8 off.
 constexpr int32_t BlinkBit = 0x8;
 
+// The rows from first up to, but not including, last.
+struct RowRange {
+  int32_t first, last;
+};
+
+// The rows that the scroll position leaves in view. The tints and the texts both keep to them, so
+// a long list costs no more to draw than the rows it shows.
+RowRange RowsInView(const MenuWindow& w) {
+  const int32_t last = w.scroll + w.visibleRows;
+  return {w.scroll, last < w.rowCount ? last : w.rowCount};
+}
+
 }  // namespace
 
 void MenuDrawPart(const MenuWindow& window, CD3DContext* context, int32_t part,
@@ -45,22 +57,27 @@
   }
 }
 
-void MenuDraw(const MenuWindow& window, CD3DContext* context) {
-  const MenuWindow& w = window;
-  if (!(w.windowFlags & MenuWindowOpen)) return;
+namespace {
+
+// The box with its border, then the row tints, which need the fill states begun for the box.
+void DrawBoxAndTints(const MenuWindow& w, CD3DContext* context, const RowRange& rows) {
   Bounds2D box{w.x - 6, w.y - 2, w.x + w.width + 6, w.y + w.height + 2};
   BeginFill2D(context);
   FillBounds2D(context, box, BoxColour, nullptr);
   DrawFrameBounds2D(context, box, -6, -2, BorderColour, nullptr);
-  for (int32_t r = 0; r < w.rowCount; ++r) {
+  for (int32_t r = rows.first; r < rows.last; ++r) {
     Bounds2D row;
     uint32_t rowFlags = 0;
-    // The null test has to come first, since row is left unset without a text. Rows scrolled out
-    // of view come back with zero height.
+    // The null test has to come first, since row is left unset without a text. MenuRowText has
+    // the last word on what is in view: a row it leaves out comes back with zero height.
     if (!MenuRowText(context, w, r, &row, &rowFlags) || row.bottom <= row.top) continue;
     if (rowFlags & 1u) FillBounds2D(context, row, CurrentModeTint, nullptr);
     if (r == w.hot) FillBounds2D(context, row, HotTint, nullptr);
   }
+}
+
+// The close box, if the window has one, framed while it is hot.
+void DrawCloseBox(const MenuWindow& w, CD3DContext* context) {
   if (w.windowFlags & MenuCloseBox) {
     Bounds2D close;
     MenuPartBounds(w, MenuPartCloseBox, &close);
@@ -73,6 +90,10 @@
       DrawFrameBounds2D(context, close, 2, 2, HotFrameColour, nullptr);
     }
   }
+}
+
+// The scroll bar, if the window has one, its thumb framed while it is hot or dragged.
+void DrawScrollBar(const MenuWindow& w, CD3DContext* context) {
   if (w.windowFlags & MenuScrollBar) {
     Bounds2D track;
     MenuPartBounds(w, MenuPartScrollTrack, &track);
@@ -84,9 +105,13 @@
       DrawFrameBounds2D(context, thumb, 2, 2, HotFrameColour, nullptr);
     }
   }
+}
+
+// The title and the row texts, with the hot row of the active window blinking.
+void DrawTexts(const MenuWindow& w, CD3DContext* context, const RowRange& rows) {
   BeginText2DSpaced(context, MenuCharAdvance, MenuRowHeight);
   DrawText2D(context, w.x, w.y, w.definition->title, TitleColour);
-  for (int32_t r = 0; r < w.rowCount; ++r) {
+  for (int32_t r = rows.first; r < rows.last; ++r) {
     Bounds2D row;
     const char* text = MenuRowText(context, w, r, &row, nullptr);
     if (!text || row.bottom <= row.top) continue;
@@ -95,3 +120,14 @@
     DrawText2D(context, row.left, row.top, text, 0);
   }
 }
+
+}  // namespace
+
+void MenuDraw(const MenuWindow& window, CD3DContext* context) {
+  if (!(window.windowFlags & MenuWindowOpen)) return;
+  const RowRange rows = RowsInView(window);
+  DrawBoxAndTints(window, context, rows);
+  DrawCloseBox(window, context);
+  DrawScrollBar(window, context);
+  DrawTexts(window, context, rows);
+}
